The MainWindowTest cases that work on the count boxes repeat the same steps: find the spin edit, focus its inner line edit, send keys one at a time. The test of deleting a count goes through delete, check, leave and check twice in one function, for seY and then seX, so a failure in the storey half hides the column-line half, and only the storey half checks the model after leaving.

State those steps once, and let the two counts pass or fail separately, with the model checked after leaving in both. Keep every present check. The program itself must not change.

The tests around the two count boxes, seX and seY, are mostly about keyboard behaviour, but much of their text is plumbing. A SpinEdit is not itself the widget that takes the keys; its inner QLineEdit is. So two of these tests look up the SpinEdit by name, call lineEdit()->setFocus(), and then send keys to lineEdit() again. countsStopAtTwentyNotNinetyNine, tabVisitsTheInputsInOrder and the deletion test all spell out that focusing step themselves.

The worst case is deletingTheCountFollowsAtOnceAndLeavingRestoresIt. It runs one scenario for seY and then the same scenario for seX: focus the box, press Home and Delete, compare the text and the model's count, move the focus to the neighbouring edit box, and compare again. Between the two runs it is mostly the names, the starting count and the expected values that differ, which is what a data table is for.

This arrangement has a practical cost beyond its length. QCOMPARE returns from the test function on the first mismatch. If the storey half fails, the column-line half never runs, and the report does not say whether seX is affected as well. The halves have also drifted apart: after leaving seY the test compares both the text and model.StoreyCount, but after leaving seX it compares only the text.

I make the deletion test data-driven, with one row per count. The file already uses this form for uniformSpanTexts and for the overflow test, so it introduces no new style. Each row names the box, the edit box that takes the focus afterwards, the starting count, the text that is left once the first digit is deleted, the count the model then holds, and the count after the box is left. The fixture provides fresh windows for every test function, and Qt Test calls init() for each data row, so the rows cannot influence one another.

The storey row starts seY at 10. Home and Delete remove the 1, the text becomes "0", and model.StoreyCount is 0. When edY takes the focus, the text becomes "1" and the model holds 1. Those are the values the present test expects, and the row carries them as "0", 0 and 1.

The column-line row starts at 4, the default number of column lines. Today the test relies on that default silently; the row states it, and setValue(4) leaves a text that already reads "4" alone. Home and Delete leave an empty text, and model.AxisCount is 2, because value() falls back to the minimum when the text is not an integer. When edX takes the focus, the text becomes "2". The present test stops there; the shared body also compares model.AxisCount with 2, which has to hold because the text now reads "2" and the model held 2 already.

One step does not fit the shared scenario. Before it deletes anything, the storey half presses End and Backspace and expects the text to remain "10", since the disabled editor ignores Backspace. The present test asserts this for seY only. I could put it in the shared body, but that would claim the same of seX, which no check here confirms. seX is probably configured the same way, but a refactor should not rest on that guess.

So the Backspace check becomes a test of its own, theStoreyCountTakesNoBackspace, with the same starting value of 10 and the same expected text. It is a separate rule anyway: one test says which keys are refused, the other says what happens to the count when a permitted deletion goes through. With separate names, a failure tells the reader which rule broke. The only thing given up is that the refused Backspace and the accepted Delete no longer happen in the same window, and neither check depended on that.

For the plumbing I want two small helpers. enterCount gives the named spin edit's line edit the focus and returns the SpinEdit, so that a test can go on to read its text. It belongs in the test class because it needs the fixture's child(). pressKeys takes a QLineEdit and a list of keys and clicks them in order; it needs nothing from the fixture, so it can be a free function in an anonymous namespace. QList accepts a braced list of keys, so no further include is needed.

I keep focusing and pressing apart deliberately. steppingUpAndDownResetsEverySpan presses Up and Down without ever setting the focus, and QTest::keyClick delivers to the widget it is given regardless. A combined helper that always took the focus first would change that test's steps, probably harmlessly, but I have no reason to risk it. With pressKeys alone the test keeps exactly the steps it has now, written as one call. A lone keyClick elsewhere can stay as it is, because wrapping a single key in a list makes nothing clearer.

I also considered helpers that do the comparing, for example one that checks a box's text and the model's count together. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the caller's. Keeping the comparisons in the test bodies avoids both problems, and the data table already removes the repetition that such a helper would address.

The shared body has to choose which model count to watch. A const reference picked once from the box name, model.AxisCount for seX and model.StoreyCount otherwise, does this in one line. It has to be a reference and not a copy, because the test reads it after the deletion and again after the focus moves; a copy would keep the starting value and make the comparisons meaningless. FrameModel declares both counts as std::int32_t, so they compare directly with the table's int columns.

The box names come out of the table as QString, while child() and enterCount take a const char*. qPrintable bridges that, and its temporary lives until the end of the full expression, which is long enough for the lookup. For the empty text, a QString made from "" compares equal to the null QString() that the present test uses, so that expectation keeps its meaning.

What has to stay pinned down is the full set of present expectations: the limit of 20 with no change event at it, the tab order, the reset of the spans after stepping up and down, the refused Backspace, and the text and model values at each stage of a deletion. All of these remain with their present values. What gets stronger is the check of the model after seX is left and the independent reporting of the two counts. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,16 @@
 #include <QLabel>
 
 using namespace kestrum;
+
+namespace {
+
+// Presses the keys in the edit box, in order; the focus stays where it is.
+void pressKeys(QLineEdit* edit, const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(edit, key);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject, private MainWindowFixture {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void steppingUpAndDownResetsEverySpan();
     void uniformSpanTexts_data();
     void uniformSpanTexts();
+    void theStoreyCountTakesNoBackspace();
+    void deletingTheCountFollowsAtOnceAndLeavingRestoresIt_data();
     void deletingTheCountFollowsAtOnceAndLeavingRestoresIt();
     void zeroSpansAreReportedOnce();
     void aRepaintsFailureIsReportedLaterAndOnce();
@@ -29,6 +41,13 @@
     void overflowingAnalysisShowsNoResults();
 
 private:
+    // The spin edit of a count, its line edit given the focus.
+    SpinEdit* enterCount(const char* name) {
+        auto* spin = child<SpinEdit>(name);
+        spin->lineEdit()->setFocus();
+        return spin;
+    }
+
     TfrmAnalys* analys = nullptr;
 };
 
@@ -54,8 +73,7 @@
 }
 
 void MainWindowTest::countsStopAtTwentyNotNinetyNine() {
-    auto* seX = child<SpinEdit>("seX");
-    seX->lineEdit()->setFocus();
+    auto* seX = enterCount("seX");
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(seX->lineEdit(), Qt::Key_Up);
     QCOMPARE(seX->text(), QString("20"));
@@ -68,7 +86,7 @@
 }
 
 void MainWindowTest::tabVisitsTheInputsInOrder() {
-    child<SpinEdit>("seX")->lineEdit()->setFocus();
+    enterCount("seX");
     QStringList visited;
     for (int i = 0; i < 9; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -109,9 +127,7 @@
 
 void MainWindowTest::steppingUpAndDownResetsEverySpan() {
     model.SpanLength[2] = 7.0; // as if set in the span editor
-    auto* seX = child<SpinEdit>("seX");
-    QTest::keyClick(seX->lineEdit(), Qt::Key_Up);
-    QTest::keyClick(seX->lineEdit(), Qt::Key_Down);
+    pressKeys(child<SpinEdit>("seX")->lineEdit(), {Qt::Key_Up, Qt::Key_Down});
     QCOMPARE(model.AxisCount, 4);
     QCOMPARE(model.SpanLength[2], 4.0);
     QCOMPARE(model.SpanLength[4], 4.0); // written while there were five lines
@@ -140,30 +156,43 @@
     QCOMPARE(model.AxisCount, 4);
 }
 
+void MainWindowTest::theStoreyCountTakesNoBackspace() {
+    auto* seY = enterCount("seY");
+    seY->setValue(10);
+    pressKeys(seY->lineEdit(), {Qt::Key_End, Qt::Key_Backspace}); // no typing, no backspace
+    QCOMPARE(seY->text(), QString("10"));
+}
+
+void MainWindowTest::deletingTheCountFollowsAtOnceAndLeavingRestoresIt_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("next"); // takes the focus when the box is left
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rest"); // the text without its first digit
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("storeys") << "seY" << "edY" << 10 << "0" << 0 << 1;
+    // An empty text reads as the minimum.
+    QTest::newRow("column lines") << "seX" << "edX" << 4 << "" << 2 << 2;
+}
+
 void MainWindowTest::deletingTheCountFollowsAtOnceAndLeavingRestoresIt() {
-    auto* seY = child<SpinEdit>("seY");
-    seY->setValue(10);
-    seY->lineEdit()->setFocus();
-    QTest::keyClick(seY->lineEdit(), Qt::Key_End);
-    QTest::keyClick(seY->lineEdit(), Qt::Key_Backspace); // no typing, no backspace
-    QCOMPARE(seY->text(), QString("10"));
-    QTest::keyClick(seY->lineEdit(), Qt::Key_Home);
-    QTest::keyClick(seY->lineEdit(), Qt::Key_Delete);
-    QCOMPARE(seY->text(), QString("0"));
-    QCOMPARE(model.StoreyCount, 0);
-
-    child<QLineEdit>("edY")->setFocus(); // leaving the box puts the count back in range
-    QCOMPARE(seY->text(), QString("1"));
-    QCOMPARE(model.StoreyCount, 1);
-
-    auto* seX = child<SpinEdit>("seX");
-    seX->lineEdit()->setFocus();
-    QTest::keyClick(seX->lineEdit(), Qt::Key_Home);
-    QTest::keyClick(seX->lineEdit(), Qt::Key_Delete);
-    QCOMPARE(seX->text(), QString());
-    QCOMPARE(model.AxisCount, 2); // an empty text reads as the minimum
-    child<QLineEdit>("edX")->setFocus();
-    QCOMPARE(seX->text(), QString("2"));
+    QFETCH(QString, box);
+    QFETCH(QString, next);
+    QFETCH(int, count);
+    QFETCH(QString, rest);
+    QFETCH(int, followed);
+    QFETCH(int, restored);
+    const std::int32_t& modelCount = box == "seX" ? model.AxisCount : model.StoreyCount;
+
+    auto* spin = enterCount(qPrintable(box));
+    spin->setValue(count);
+    pressKeys(spin->lineEdit(), {Qt::Key_Home, Qt::Key_Delete});
+    QCOMPARE(spin->text(), rest);
+    QCOMPARE(modelCount, followed);
+
+    child<QLineEdit>(qPrintable(next))->setFocus(); // puts the count back in range
+    QCOMPARE(spin->text(), QString::number(restored));
+    QCOMPARE(modelCount, restored);
 }
 
 void MainWindowTest::zeroSpansAreReportedOnce() {
